When a WAV file is cut short, `parse_sound` adds a warning that the file holds less than its header says. An RF64, AIFF, AIFC, AU or CAF file cut in the same way can pass without a word, because libsndfile has already trimmed the frame count to the bytes there are. The user then decomposes part of a recording and takes it for the whole. These containers should give the same kind of warning, with the bytes held and the bytes promised. Plain WAV files should keep their present result, and a size left open by a streaming writer should still count as nothing missing.

The warning about a short sound file depends on two checks in `parse_sound`. The first is `wav_shortfall`, which compares the size of the data chunk with the bytes that follow it. The second runs only when the first returns an empty string, and compares `n`, the number of frames read, with `info.frames`. The comment above `wav_shortfall` explains why the second check is weak: libsndfile trims its frame count to the bytes there are, so after trimming both numbers agree and nothing looks missing.

`wav_shortfall` returns early for anything but plain WAV. It wants "WAVE" at byte 8, and then it wants the leading bytes to be "RIFX" or "RIFF". RF64 has the right form type but fails the second test, and the comment there says openly that only the frame count is left for it. AIFF and AIFC fail at the form type, and so do AU and CAF, whose bytes at position 8 mean something else. For all of them the result depends on whether libsndfile happens to leave the frame count untrimmed.

Take a mono 16-bit AIFF file whose SSND chunk has a size of 2008: 8 bytes of fields and 2000 bytes of samples. Suppose that the file ends after 1200 bytes of samples. Today `data.compare(8, 4, "WAVE")` is not zero, so `wav_shortfall` returns an empty string. If libsndfile has trimmed `info.frames` to 600, `n` is 600 as well, and `shortfall` stays empty. With the new code `held` is 1208, `skip` is 8 and the size is 2008, so the result is "1200 of 2000 bytes of sound".

An RF64 file shows the other kind of gap. Its data chunk carries 0xFFFFFFFF, and the real size is a 64-bit number in the ds64 chunk. Suppose that this number is 8000 and that 5000 bytes follow the header of the data chunk. The present function leaves at the test for "RIFF" and reports nothing. The new one finds the data chunk, sees the placeholder, reads 8000 from ds64 and returns "5000 of 8000 bytes of sound".

I could try to get the missing amount from libsndfile instead, but the existing comments already treat its frame count as unreliable for this purpose. The bytes are all in memory, and the WAV code shows that a size in the container is enough to decide. Extending that approach keeps the answer independent of how the library treats each format.

The simplest extension would be one function with its own loop for each container. I prefer a shared `find_chunk`, because WAV, RF64, AIFF and CAF all use the same scheme of an id, a size and a body. They differ in where the first chunk starts, how wide the size field is, its byte order, and whether an odd body is padded. A small `ChunkLayout` holds these four facts. The two WAVE forms that begin with "RIFF" and "RF64" are little-endian, and "RIFX" is big-endian, as the present code already has it.

The integer reader has to change with it. The `size_at` lambda reads exactly four bytes into a 32-bit value, while CAF sizes and the ds64 size take eight. `number_at` takes the width and the byte order as arguments and returns a `std::uint64_t`. It keeps the cast to `unsigned char`, without which a byte above 127 could turn negative. It makes no bounds check of its own, so each caller must first know that the bytes are there.

With 64-bit sizes, stepping from chunk to chunk needs more care. A forged size near the top of the range could wrap around when it is added to a position. `find_chunk` therefore compares the size with the bytes left after the chunk's header before it moves on, and it stops when the body does not fit. Nothing can follow such a chunk, so this loses nothing. A padding byte can still push the position one past the end, and for that reason the loop tests the position before it subtracts. The wanted chunk itself is returned even when its body does not fit, since that is exactly the case being looked for.

The size fields do not all count the same thing. In AIFF the SSND size includes two 4-byte fields before the samples, and the first of them gives a further offset to the first sample. In CAF the data size includes a 4-byte edit count. Reporting these as sound would make the numbers slightly wrong, so `skip` is subtracted from both sides. If the file ends within the skipped part, `held < skip` gives an empty result, which also keeps the subtraction from wrapping.

AU has no chunks at all. Its header gives the start of the sound at byte 4 and the size at byte 8, both big-endian, so `sound` can be filled in directly. With a start of 24, a size of 4000 and a file of 1024 bytes, the result is "1000 of 4000 bytes of sound". A start beyond the end of the file says nothing useful about missing sound, so it returns early and leaves the decision to the frame count.

Sizes that a streaming writer could not go back to fill in must stay silent. A size of 0 is never greater than `held`, so the ordinary comparison already covers it. 0xFFFFFFFF is still refused explicitly. CAF uses -1 for an open size, and as an unsigned 64-bit number that has its highest bit set, so I treat any such value as unknown. The same test covers an RF64 file whose ds64 size is all ones.

For plain WAV the result has to stay exactly as it is. A RIFF file with a data size of 100 and 60 bytes after the chunk header gives "60 of 100 bytes of sound" both before and after, and a complete one gives an empty string. The first data chunk still decides, and files under 12 bytes still return at once. Because the function now covers more than WAV, I rename it to `sound_shortfall`; it sits in an unnamed namespace, so the name matters only inside this file.

In `parse_sound` only the call and its comment need to change. The frame-count comparison after it stays, and it is still the check that serves FLAC and Ogg, which have no single size for their sound. The Python binding also goes through `parse_sound`, so its signals can carry the new warnings too. The samples and times themselves do not depend on this function, so a cut file should decompose just as it does now.

Tests should build one small file for each container, cut it inside the sound, and check that `warnings` has an entry with the expected pair of byte counts. A whole file of each kind should give none, and neither should an AU or CAF file with an open size. An RF64 file without a usable ds64 chunk, an odd chunk before SSND, and a huge size in a chunk before the sound would pin down the walk. The existing WAV cases should pass unchanged.

@@ -4,7 +4,8 @@
  * name plays no part. Either parser fills t with re and im, or t with channels and channel_names
  * when channels are asked for. Both refuse an input without samples and values that are not
  * finite, by throwing InputError through fail. For sound, libsndfile reads the same buffer through
- * a set of callbacks, so the buffer must outlive the open handle.
+ * a set of callbacks, so the buffer must outlive the open handle. A sound file that holds less than
+ * its container promises still gives the samples it has, with a line in Signal::warnings.
  */
 #include "input.h"
 
@@ -260,6 +261,49 @@
 
 namespace {
 
+// The unsigned number in the count bytes from pos, which the caller has made sure are there. The
+// cast to unsigned char keeps a byte above 127 from turning negative.
+std::uint64_t number_at(const std::string &data, size_t pos, size_t count, bool big_endian) {
+    std::uint64_t v = 0;
+    for (size_t k = 0; k < count; ++k)
+        v = (v << 8) | static_cast<unsigned char>(data[pos + (big_endian ? k : count - 1 - k)]);
+    return v;
+}
+
+// How a container lays out its chunks, each an id of 4 bytes, a size and a body of that size.
+struct ChunkLayout {
+    size_t first;       // where the first chunk starts
+    size_t size_bytes;  // the width of the size field
+    bool big_endian;
+    bool padded;  // a body of odd length is followed by one more byte
+};
+
+struct Chunk {
+    size_t body = 0;         // where the body starts, at most the size of the data
+    std::uint64_t size = 0;  // as the file gives it, so it may be more than the file holds
+};
+
+// Finds the first chunk with this id. Its body may run past the end of the data; a chunk before
+// it may not, since nothing can follow such a one.
+bool find_chunk(const std::string &data, const ChunkLayout &layout, std::string_view id, Chunk &found) {
+    const size_t head = 4 + layout.size_bytes;
+    size_t pos = layout.first;
+    // The padding can take pos one past the end, so pos is compared before it is subtracted.
+    while (pos <= data.size() && data.size() - pos >= head) {
+        const std::uint64_t size = number_at(data, pos + 4, layout.size_bytes, layout.big_endian);
+        const size_t body = pos + head;
+        if (data.compare(pos, 4, id) == 0) {
+            found = {body, size};
+            return true;
+        }
+        // Tested before the addition, so that a forged size cannot wrap around.
+        if (size > data.size() - body) return false;
+        pos = body + static_cast<size_t>(size);
+        if (layout.padded && size % 2 == 1) ++pos;
+    }
+    return false;
+}
+
 // libsndfile reads the bytes already in memory, so that a pipe serves as
 // well as a file.
 struct MemoryFile {
@@ -306,41 +350,48 @@
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
 
-// A WAV file cut short: libsndfile trims its frame count to the bytes
-// there are, so only the data chunk's own size shows what is missing.
-// Returns "K of N bytes of sound" when the chunk promises N bytes and the
-// file holds K < N after its start; empty otherwise, and for the sizes 0
-// and 0xFFFFFFFF a writer that cannot seek back leaves.
-std::string wav_shortfall(const std::string &data) {
-    if (data.size() < 12 || data.compare(8, 4, "WAVE") != 0) return {};
-    const bool big_endian = data.compare(0, 4, "RIFX") == 0;
-    // RF64 files leave here as well, so for them parse_sound has only the frame count to compare.
-    if (!big_endian && data.compare(0, 4, "RIFF") != 0) return {};
-    // Takes the most significant byte first, which is the last one in a little-endian file: the
-    // hex bytes 10 00 00 00 give 16 there. The cast to unsigned char keeps a byte above 127 from
-    // turning negative.
-    auto size_at = [&](size_t pos) {
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const auto byte = static_cast<unsigned char>(data[pos + static_cast<size_t>(big_endian ? k : 3 - k)]);
-            v = (v << 8) | byte;
-        }
-        return v;
-    };
-    // Chunks from byte 12: an id, a size, the body padded to an even length.
-    for (size_t pos = 12; data.size() >= 8 && pos <= data.size() - 8;) {
-        // The loop's bound leaves at least 8 bytes from pos, enough for the id and the size, so
-        // held below cannot wrap around either.
-        const std::uint32_t size = size_at(pos + 4);
-        if (data.compare(pos, 4, "data") == 0) {
-            const size_t held = data.size() - pos - 8;
-            if (size == 0 || size == 0xFFFFFFFFu || size <= held) return {};
-            return std::to_string(held) + " of " + std::to_string(size) + " bytes of sound";
-        }
-        // An odd body has one byte of padding: a size of 5 moves pos on by 8 + 5 + 1 = 14.
-        pos += 8 + static_cast<size_t>(size) + (size & 1u);
-    }
-    return {};
+// A sound file cut short: libsndfile trims its frame count to the bytes
+// there are, so only the size that the container gives for its sound shows
+// what is missing. Returns "K of N bytes of sound" when a WAV, RF64, AIFF,
+// CAF or AU file promises N bytes and holds K < N; empty otherwise, and for
+// the sizes a writer that cannot seek back leaves (0 or all bits set).
+std::string sound_shortfall(const std::string &data) {
+    constexpr std::uint64_t kNoSize = 0xFFFFFFFFu;
+    if (data.size() < 12) return {};
+    const std::string magic = data.substr(0, 4);
+    const std::string form = data.substr(8, 4);
+    // For a container not named below, size stays 0 and nothing is missing.
+    Chunk sound;
+    // Bytes before the first sample that the size counts as well.
+    std::uint64_t skip = 0;
+    if ((magic == "RIFF" || magic == "RIFX" || magic == "RF64") && form == "WAVE") {
+        const ChunkLayout layout{12, 4, magic == "RIFX", true};
+        if (!find_chunk(data, layout, "data", sound)) return {};
+        // RF64 keeps the real size in 64 bits in its ds64 chunk, after the 8 bytes that give the
+        // size of the whole file.
+        Chunk sizes;
+        if (magic == "RF64" && sound.size == kNoSize && find_chunk(data, layout, "ds64", sizes) &&
+            data.size() - sizes.body >= 16)
+            sound.size = number_at(data, sizes.body + 8, 8, false);
+    } else if (magic == "FORM" && (form == "AIFF" || form == "AIFC")) {
+        if (!find_chunk(data, {12, 4, true, true}, "SSND", sound) || data.size() - sound.body < 8) return {};
+        // The body starts with two numbers of 4 bytes; the first is the offset of the samples
+        // after them, nearly always 0.
+        skip = 8 + number_at(data, sound.body, 4, true);
+    } else if (magic == "caff") {
+        if (!find_chunk(data, {8, 8, true, false}, "data", sound)) return {};
+        // An edit count of 4 bytes comes before the samples.
+        skip = 4;
+    } else if (magic == ".snd") {
+        // No chunks here: byte 4 has the start of the sound and byte 8 its size.
+        const std::uint64_t start = number_at(data, 4, 4, true);
+        if (start > data.size()) return {};
+        sound = {static_cast<size_t>(start), number_at(data, 8, 4, true)};
+    }
+    const std::uint64_t held = data.size() - sound.body;
+    // The highest bit of 64 is set in the -1 that CAF has for a size not known.
+    if (sound.size == kNoSize || (sound.size >> 63) != 0 || sound.size <= held || held < skip) return {};
+    return std::to_string(held - skip) + " of " + std::to_string(sound.size - skip) + " bytes of sound";
 }
 
 }  // namespace
@@ -388,10 +439,11 @@
     if (n == 0) fail(name, "no samples");
 
     Signal signal;
-    // The data chunk is asked first, because libsndfile may already have trimmed info.frames. The
-    // frame count is compared only when the chunk shows nothing missing. A short file gives a
-    // warning, not an error, and what it holds is used.
-    std::string shortfall = wav_shortfall(data);
+    // The container's own size is asked first, because libsndfile may already have trimmed
+    // info.frames. The frame count is compared only when that size shows nothing missing, as for
+    // FLAC and Ogg, which have none. A short file gives a warning, not an error, and what it
+    // holds is used.
+    std::string shortfall = sound_shortfall(data);
     if (shortfall.empty() && n < static_cast<size_t>(info.frames))
         shortfall = std::to_string(n) + " of " + std::to_string(info.frames) + " samples";
     if (!shortfall.empty())
